The sample memo tests check memo contents fully only when python3-dbfread is installed. Without it, that comparison is skipped, and a memo after the first can come back with wrong bytes of the right length unnoticed. The dBase IV sample is left out of the comparison even where dbfread is present.

Compare the memos that the sample tables point to with the raw bytes of their memo files, with no outside tool needed. A mismatch should name the file offset where it starts. Also confirm that the last memo of native_memo_bs1 really ends at the end of the file.

EveryMemoMatchesDbfread is the test that looks at whole memo contents, and it calls GTEST_SKIP when have_dbfread() is false. On a machine with the samples but without that Python package, the contents of most of those tables' memos are therefore not compared at all. A skipped test does not fail a run, so the loss of coverage is easy to miss.

FollowsEveryPointerOfTheTable runs without dbfread, but its loop is lighter. For each block it checks that the read succeeds, that the type is 1 and that the block number is below c.next_free. It keeps blob->data only for the first memo. The lengths vector probably feeds a check on sizes after the loop, but a size says nothing about which bytes came back.

The dBase IV sample is in a worse position. The comment in the oracle's case list explains that 8b_dbt4 is excluded because dbfread ends such memos at a 1F byte instead of at their stored length. Installing the package does not help that file, so it needs a reference other than dbfread.

The memo file itself is the obvious reference. The header of MemoFile documents the three layouts, and the memo test helpers already write big-endian and little-endian integers for hand-built files. I can take the blob that read() returns, build the bytes it must occupy on disk, and compare them with the raw file at block times block size. Going from blob to bytes keeps the check small, because I do not have to write a second parser with its own error handling.

stored_form does the building. For FPT it writes the type and the data size as two big-endian 32-bit numbers, followed by the data. For dBase IV it writes FF FF 08 00, then a little-endian length that counts the 8 header bytes too, then the data. For dBase III there is no header, so it returns the data followed by one 1A. The documented terminator is 1A 1A, but MemoFile reports corruption only when there is no 1A at all, so I require just the first one and do not assume more about the sample.

stored_at does the comparison and returns a testing::AssertionResult. A plain EXPECT_EQ on two strings could print kilobytes of binary data, whereas what helps is the block and the first file offset that differs. If the block starts at or past the end of the file, the found bytes are empty and the check fails cleanly, because substr is not called with a bad position. If the file ends inside the memo, the found bytes are shorter than expected, and std::mismatch with both end iterators stops at the shorter one, so the reported offset is the end of the file.

Take the last memo of native_memo_bs1, a single blank at block 2861 with block size 1. The present test checks only that the data is " " and that a read at block 2863 reports corruption. With the new check, stored_form yields the nine bytes 00 00 00 01 00 00 00 01 20, and these must stand at offsets 2861 to 2869. The test's name says that this memo ends at the file end, yet nothing next to the data check states the file's size, so I also expect a size of 2870, which is 2861 plus 8 header bytes plus 1 data byte.

As a second example, suppose a regression made read() return a later ten-byte memo with its fourth byte wrong. In the loop as it stands, the type is still 1 and the block is still below next_free, and the data is not kept because it is not the first memo. With stored_at, a dBase IV memo of that size expects a stored length of 18, the header matches, and the comparison fails 11 bytes into the block. The message then names that offset. A memo cut one byte short fails as well, because the length built from the shorter data no longer matches the stored one.

That covers the one field per table that FollowsEveryPointerOfTheTable follows, including the dBase IV sample. The oracle's tables deserve the same check for all of their memo fields, so I add EveryMemoMatchesItsStoredBytes to the MemoOracleTest suite. It skips only when the samples are absent and does not consult have_dbfread(). Being in the same suite, it runs over the same list of tables, and a table added there later gets both comparisons.

The dbfread test probably learns the field names from the script's output, which is not available without the package. A short memo_fields function therefore reads them from the .dbf header: it walks the 32-byte field descriptors and keeps the names whose type is M, G or P. It stops at the carriage return that ends the descriptors and also at the stored header length, so it cannot run on into the records. The test asserts that the list is not empty, since a mistake there would otherwise turn it into a loop that checks nothing.

In FollowsEveryPointerOfTheTable I pass c.block_size, the expected value from the case, so the offset does not depend on the reader under test. OracleCase carries only a stem, an extension and a kind, so there I use the block size that the opened memo file reports. A wrong value would give offsets where the expected bytes almost certainly do not stand. Empty pointers stay skipped in both loops, because block 0 is never a memo. A memo with no data needs no special case, as its header, or for dBase III its 1A, still has to match.

I keep the dbfread comparison as it is. It is a reader written by others and can expose a misunderstanding of the format that my layout code might share with MemoFile, while the comparison with the stored bytes is available wherever the samples are. Two comments need to follow: the opening one should mention both references, and the note on 8b_dbt4 should say where that file is checked instead.

@@ -1,6 +1,6 @@
 // Reading the third-party sample memo files: every pointer of the sample table is
-// followed, and the memos are compared with an independent reader where one is
-// installed.
+// followed, and the memos are compared with the raw bytes of their files and, where
+// one is installed, with an independent reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,44 @@
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.stem; }
 
+// The bytes `blob` takes in a memo file of `kind`, built from the format and not by
+// the reader under test: an 8-byte header and the data, or for dBase III the data and
+// the first 1A after it.
+std::string stored_form(MemoKind kind, const table::MemoBlob& blob) {
+  const auto size = static_cast<uint32_t>(blob.data.size());
+  std::string header;
+  switch (kind) {
+    case MemoKind::kFpt:
+      memo_test::put_be32(header, 0, blob.type);
+      memo_test::put_be32(header, 4, size);
+      break;
+    case MemoKind::kDbt3:
+      return blob.data + '\x1A';
+    case MemoKind::kDbt4:  // the stored length counts the header too
+      header.assign("\xFF\xFF\x08\0", 4);
+      memo_test::put_le32(header, 4, size + 8);
+      break;
+  }
+  return header + blob.data;
+}
+
+// Whether the memo file bytes `file` hold `blob` at `block`; a failure names the
+// first file offset that differs.
+testing::AssertionResult stored_at(const std::string& file, uint32_t block, uint32_t block_size,
+                                   MemoKind kind, const table::MemoBlob& blob) {
+  const std::string expected = stored_form(kind, blob);
+  const size_t at = size_t{block} * block_size;
+  const std::string found = at < file.size() ? file.substr(at, expected.size()) : "";
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "block " << block << " differs from its stored bytes at file offset "
+         << at + static_cast<size_t>(differs - found.begin());
+}
+
 class MemoSampleTest : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(MemoSampleTest, FollowsEveryPointerOfTheTable) {
@@ -94,6 +132,7 @@
   ASSERT_TRUE(next.ok()) << next.status().to_string();
   EXPECT_EQ(*next, c.next_free);
 
+  const std::string file = read_bytes(sample(stem + c.memo_ext));
   const auto pointers = memo_test::memo_pointers(read_bytes(sample(stem + ".dbf")), c.field);
   ASSERT_FALSE(pointers.empty());
   const auto first_used = std::find_if(pointers.begin(), pointers.end(),
@@ -109,6 +148,7 @@
     auto blob = (*memo)->read(block);
     ASSERT_TRUE(blob.ok()) << "block " << block << ": " << blob.status().to_string();
     EXPECT_EQ(blob->type, 1u);
+    EXPECT_TRUE(stored_at(file, block, c.block_size, c.kind, *blob));
     EXPECT_LT(block, c.next_free);
     if (lengths.empty()) {
       first = blob->data;
@@ -151,6 +191,9 @@
   auto blob = (*memo)->read(2861);
   ASSERT_TRUE(blob.ok()) << blob.status().to_string();
   EXPECT_EQ(blob->data, " ");
+  const std::string file = read_bytes(sample("native_memo_bs1.fpt"));
+  EXPECT_EQ(file.size(), 2870u);
+  EXPECT_TRUE(stored_at(file, 2861, 1, MemoKind::kFpt, *blob));
   // One block further the header would run past the end.
   EXPECT_TRUE((*memo)->read(2863).status().is(core::StatusCode::kCorruption));
 }
@@ -219,6 +262,43 @@
 
 class MemoOracleTest : public testing::TestWithParam<OracleCase> {};
 
+// The names of the memo fields (types M, G and P) of the .dbf bytes, in table order.
+std::vector<std::string> memo_fields(const std::string& dbf) {
+  const size_t header =
+      static_cast<unsigned char>(dbf[8]) + 256u * static_cast<unsigned char>(dbf[9]);
+  std::vector<std::string> names;
+  for (size_t d = 32; d + 32 <= header && dbf[d] != '\r'; d += 32) {
+    const char type = dbf[d + 11];
+    if (type == 'M' || type == 'G' || type == 'P') {
+      names.emplace_back(dbf.c_str() + d);
+    }
+  }
+  return names;
+}
+
+// The same tables without dbfread: needs nothing but the samples.
+TEST_P(MemoOracleTest, EveryMemoMatchesItsStoredBytes) {
+  SKIP_WITHOUT_SAMPLES();
+  const OracleCase& c = GetParam();
+  const std::string stem = c.stem;
+  auto memo = MemoFile::open(*core::posix_env(), sample(stem + c.memo_ext), c.kind, false);
+  ASSERT_TRUE(memo.ok()) << memo.status().to_string();
+  const std::string file = read_bytes(sample(stem + c.memo_ext));
+  const std::string dbf = read_bytes(sample(stem + ".dbf"));
+  const std::vector<std::string> fields = memo_fields(dbf);
+  ASSERT_FALSE(fields.empty());
+  for (const auto& f : fields) {
+    for (const uint32_t block : memo_test::memo_pointers(dbf, f)) {
+      if (block == 0) {
+        continue;
+      }
+      auto blob = (*memo)->read(block);
+      ASSERT_TRUE(blob.ok()) << f << ": " << blob.status().to_string();
+      EXPECT_TRUE(stored_at(file, block, (*memo)->block_size(), c.kind, *blob)) << f;
+    }
+  }
+}
+
 TEST_P(MemoOracleTest, EveryMemoMatchesDbfread) {
   SKIP_WITHOUT_SAMPLES();
   if (!have_dbfread()) {
@@ -281,6 +361,7 @@
                     OracleCase{"30_memo", ".fpt", MemoKind::kFpt},
                     // Not 8b_dbt4: dbfread ends dBase IV memos at a 1F byte rather than
                     // at their stored length, and so returns leftovers of older texts.
+                    // MemoSampleTest compares that file with its stored bytes.
                     OracleCase{"83_dbt3", ".dbt", MemoKind::kDbt3}),
     [](const testing::TestParamInfo<OracleCase>& p) { return std::string(p.param.stem); });
 
